A map resolution that does not halve evenly all the way down gives a slightly wrong blur. Wherever a pyramid level has an odd size, the level below it leaves out the last row and column, or counts them twice if the host rounds up. The look-up still treats every level as covering the whole map, so the blurred environment is shifted and part of it is missing. Every level should represent the whole map evenly, and the blur disc should keep its intended share of the map width. Levels reached by exact halving must give the same colours as today.

The pyramid under the blur map is built by `fill_pyramid`, which takes each texel of a level as the mean of four texels of the level above: columns 2x and 2x + 1, rows 2y and 2y + 1, clamped to the last index. That is correct when the level above is exactly twice as wide and high. The map size comes from the `map_resolution` parameter, which accepts any integer from 3 up, so nothing guarantees that every level halves evenly.

When the level above has an odd width W and the host rounds down, the level below has (W - 1) / 2 texels, and the largest column ever read is W - 2. Column W - 1 is never read, and the same goes for the last row. When the host rounds up instead, the clamp makes the last texel read column W - 1 twice, so that column gets double weight. The present comment mentions rounding up only as a reason to avoid reading out of range, not as a weighting problem.

A small case shows the loss. Take a level 5 texels wide with the columns 0, 0, 0, 0, 10, identical in every row, and a host that rounds down. The next level has two columns, built from columns 0 and 1 and from columns 2 and 3, so both are 0. The level after that has one texel, also 0. The true mean of the row is 2, and the bright column has vanished from the pyramid.

The look-up makes this worse. `map_average` places the disc at `width * at.u`, which assumes that the level spans the full map, whereas the texels really span only the first `width` times 2^k columns. On a 511-texel map with a rounding-down host, level 4 is 31 texels wide and covers 496 columns. A position u is therefore read as if it were at column 496u instead of 511u. Near the right edge that is an error of about 15 columns, roughly ten degrees of direction, because the map's width spans 360 degrees.

I want each texel of a level to stand for an equal share of the level above, whatever the two sizes are. Texel x of a row of `size` texels then covers the interval from x * above / size to (x + 1) * above / size, and each texel above contributes in proportion to its overlap with that interval. If I measure in units where a texel above is `size` long, every edge is a whole number and the overlaps are exact integers. I use `int64_t` for these products, since a width times a width can exceed 32 bits for very large maps.

With that rule the five-column row gives shares 0.4, 0.4, 0.2 for the first texel and 0.2, 0.4, 0.4 for the second. The new level is 0 and 4, and the level below it is 2, which is the true mean. For a level of 3 texels above a level of 1, all nine texels get a share of 1/9, where today only four of them are read.

I considered rounding the map size up to a power of two. That would make every level halve exactly, but it silently changes the resolution the user asked for and traces more directions at init. Folding the leftover column into the last texel is also tempting, but then the last texel covers three columns while the others cover two, and `width * at.u` still points at the wrong place. Correcting only the look-up position would fix the shift and leave the lost row and column unread.

Levels that halve exactly should not change at all, and they are the common case because the default map is 256 texels wide. The overlap rule gives four shares of 0.25 there, but summing in double precision could differ from the present single-precision sum in the last bit. So I keep the four-texel mean with the same order of additions as `box_mean`, and use it whenever both dimensions are exactly twice the lower level's. Everything else goes through `area_mean`, which accumulates in double precision so that a constant environment is not visibly disturbed by shares such as 1/3.

The disc radius has to follow. `blur_level` halves the radius once per level, so it is expressed in texels exactly 2^k map texels wide. Once a level covers the whole map, its texels are map_size / width wide, which is slightly more when sizes were rounded down. The radius therefore needs the factor width * 2^k / map_size. On the 511-texel map with a blur of 0.5, `blur_level` gives level 4 and a radius of 15.96875. The scaled radius is 15.5, exactly half of that level's 31 texels.

For exact halvings this factor is exactly 1, so the radius is untouched. With a host that rounds up, the factor can exceed 1, and the radius could pass 16 texels. The header promises that a look-up reads at most 32 x 32 texels, so I clamp the result to `blur_min_radius` and `blur_max_radius`. The lower clamp is a safeguard for the smallest levels, where a disc under 2 texels might miss the only texel there is.

The factor uses the level actually read, not the one `blur_level` asked for. `map_average` may settle on a shallower level when the map is not that deep or the host returns null, and only that level's own width says how large its texels are. I leave the fallback rule itself as it is: the disc still takes the chosen level's radius, adjusted only for the rounding of the level's size.

Both the construction and the look-up now pass a level's image, width and height together, so I group the three in a small `MapLevel` and fetch it through one helper. A null image keeps its present meaning: construction stops at the first missing level, and the look-up steps towards level 0 and returns false when even that is missing.

The cost is small. A texel of an unevenly halved level reads up to nine texels instead of four when sizes are rounded down, and this happens only while the map is built at instance init. Evenly halved levels keep their four reads. The look-up gains a power-of-two scaling, a division, a multiplication and a clamp per ray, which is negligible next to the disc average itself.

Tests should build an odd map, for instance 5 texels wide, with light only in the last column, and check that the one-texel level holds the true mean. The same check belongs on a host that rounds up, where no column may count twice. A constant environment should stay constant at an odd size. A 256-texel map should produce the same level values and the same blurred colours as now. Finally, a 511-texel map with a wide blur should respond to light in its last columns, which today never reach the level that is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "envblur/blur_model.h"
@@ -17,6 +18,18 @@
     if (environment != 0 || state->camera == nullptr)
         return environment;
     return state->camera->environment;
+}
+
+// One level of an image's pyramid and its size in texels.
+struct MapLevel {
+    HostImage *image;  // null: the host gives no such level
+    int32_t width, height;
+};
+
+MapLevel pyramid_level(HostImage *image, int32_t level) {
+    MapLevel found{nullptr, 0, 0};
+    found.image = rx_img_pyramid_get_level(image, level, &found.width, &found.height);
+    return found;
 }
 
 // The description of a four-channel 32-bit float image of `size` x `size`
@@ -33,6 +46,34 @@
     desc.component_size = 4;
     std::strcpy(desc.name, "c:\\temp.hdr");  // the image's name in the host; no file is written
     return desc;
+}
+
+// What one texel of a row stands for in the row of the level above, when both
+// rows span the whole map.  Lengths are in units that make every texel edge a
+// whole number: a texel above is as long as the lower row has texels.
+struct TexelSpan {
+    int64_t begin, end;   // the texel's edges
+    int64_t unit;         // length of a texel above
+    int32_t first, last;  // the texels above that it overlaps, both included
+};
+
+// The span of texel `x` of a row of `size` texels below a row of `above`.
+TexelSpan texel_span(int32_t x, int32_t size, int32_t above) {
+    TexelSpan span;
+    span.begin = static_cast<int64_t>(x) * above;
+    span.end = span.begin + above;
+    span.unit = size;
+    span.first = static_cast<int32_t>(span.begin / size);
+    span.last = static_cast<int32_t>((span.end - 1) / size);
+    return span;
+}
+
+// The part of `span` that texel `i` above covers; over first..last the parts
+// add up to 1.
+double covered_share(const TexelSpan &span, int32_t i) {
+    const int64_t texel_begin = i * span.unit;
+    const int64_t overlap = std::min(span.end, texel_begin + span.unit) - std::max(span.begin, texel_begin);
+    return static_cast<double>(overlap) / static_cast<double>(span.end - span.begin);
 }
 
 // Renders every texel: the environment along the texel's direction, traced
@@ -56,35 +97,62 @@
     }
 }
 
-// Each level below 0 as the box average of the level above it.  Reads are
-// clamped to the level above, in case the host rounds odd sizes up.
+// The mean of the 2 x 2 texels from (x, y) on.
+Color box_mean(HostImage *above, int32_t x, int32_t y) {
+    Color a, b, c, d;
+    rx_img_get_color(above, &a, x, y);
+    rx_img_get_color(above, &b, x + 1, y);
+    rx_img_get_color(above, &c, x, y + 1);
+    rx_img_get_color(above, &d, x + 1, y + 1);
+    return Color{(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
+                 (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
+}
+
+// The mean of the texels that the spans overlap, each weighted by the area
+// that it covers.
+Color area_mean(HostImage *above, const TexelSpan &columns, const TexelSpan &rows) {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+        const double row_share = covered_share(rows, j);
+        for (int32_t i = columns.first; i <= columns.last; ++i) {
+            const double share = row_share * covered_share(columns, i);
+            Color c;
+            rx_img_get_color(above, &c, i, j);
+            r += c.r * share;
+            g += c.g * share;
+            b += c.b * share;
+            a += c.a * share;
+        }
+    }
+    return Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
+}
+
+// Fills `level` from the level above it.  Where that one is exactly twice as
+// wide and high, the area mean is the plain mean of 2 x 2 texels.
+void fill_level(const MapLevel &level, const MapLevel &above) {
+    const bool halved = above.width == 2 * level.width && above.height == 2 * level.height;
+    for (int32_t y = 0; y < level.height; ++y) {
+        const TexelSpan rows = texel_span(y, level.height, above.height);
+        for (int32_t x = 0; x < level.width; ++x) {
+            const Color mean = halved ? box_mean(above.image, 2 * x, 2 * y)
+                                      : area_mean(above.image, texel_span(x, level.width, above.width), rows);
+            rx_img_put_color(level.image, &mean, x, y);
+        }
+    }
+}
+
+// Each level below 0 as the area average of the level above it, so that every
+// level spans the whole map, whichever way the host rounds odd sizes.
 void fill_pyramid(HostImage *image) {
-    int32_t above_width = 0, above_height = 0;
-    HostImage *above = rx_img_pyramid_get_level(image, 0, &above_width, &above_height);
-    if (above == nullptr)
+    MapLevel above = pyramid_level(image, 0);
+    if (above.image == nullptr)
         return;
-    for (int32_t level = 1; above_width > 1 || above_height > 1; ++level) {
-        int32_t width = 0, height = 0;
-        HostImage *current = rx_img_pyramid_get_level(image, level, &width, &height);
-        if (current == nullptr)
+    for (int32_t level = 1; above.width > 1 || above.height > 1; ++level) {
+        const MapLevel current = pyramid_level(image, level);
+        if (current.image == nullptr)
             return;
-        for (int32_t y = 0; y < height; ++y) {
-            const int32_t y0 = std::min(2 * y, above_height - 1), y1 = std::min(2 * y + 1, above_height - 1);
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t x0 = std::min(2 * x, above_width - 1), x1 = std::min(2 * x + 1, above_width - 1);
-                Color a, b, c, d;
-                rx_img_get_color(above, &a, x0, y0);
-                rx_img_get_color(above, &b, x1, y0);
-                rx_img_get_color(above, &c, x0, y1);
-                rx_img_get_color(above, &d, x1, y1);
-                const Color mean{(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
-                                 (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
-                rx_img_put_color(current, &mean, x, y);
-            }
-        }
+        fill_level(current, above);
         above = current;
-        above_width = width;
-        above_height = height;
     }
 }
 
@@ -111,6 +179,14 @@
     state->environment = saved;
 }
 
+// The disc radius in texels of `level`, level `k` of the map's pyramid, for a
+// `radius` in texels exactly 2^k map texels wide.  The two differ where an odd
+// size was rounded on the way down: the level still spans the whole map.
+double level_radius(const MapLevel &level, int32_t k, int32_t map_size, double radius) {
+    const double scale = std::ldexp(static_cast<double>(level.width), k) / map_size;
+    return std::min(std::max(radius * scale, blur_min_radius), blur_max_radius);
+}
+
 // The disc average around `at` on the level that `blur` calls for, or on the
 // deepest level the map has when the blur calls for a deeper one.  False
 // when the map has no level at all.
@@ -121,19 +197,19 @@
     while ((map_size >> (deepest + 1)) > 0)
         ++deepest;
     int32_t k = chosen.level < deepest ? chosen.level : deepest;
-    int32_t width = 0, height = 0;
-    HostImage *level = rx_img_pyramid_get_level(map, k, &width, &height);
-    while (level == nullptr && k > 0)
-        level = rx_img_pyramid_get_level(map, --k, &width, &height);
-    if (level == nullptr)
+    MapLevel level = pyramid_level(map, k);
+    while (level.image == nullptr && k > 0)
+        level = pyramid_level(map, --k);
+    if (level.image == nullptr)
         return false;
+    const double radius = level_radius(level, k, map_size, chosen.radius);
     const DiscSum sum = disc_average(
-        [level](int32_t i, int32_t j) {
+        [&level](int32_t i, int32_t j) {
             Color c;
-            rx_img_get_color(level, &c, i, j);
+            rx_img_get_color(level.image, &c, i, j);
             return c;
         },
-        width, height, width * at.u, height * at.v, chosen.radius);
+        level.width, level.height, level.width * at.u, level.height * at.v, radius);
     if (sum.weight > 0.0) {
         result->r = static_cast<float>(sum.r / sum.weight);
         result->g = static_cast<float>(sum.g / sum.weight);
